On the "G, Steering" graph, the angle curve that the ANGL check box switches on has no scale. The user sees the curve move but cannot read a value from it. With the box ticked, please show angle values beside the plot, in the curve's own colour and level with the rows the curve uses. With the box clear, the picture should stay as it is.

In graph kind 4, plotRecord takes the angle from Chan[1], turns values above 127 into negative ones, and plots the result at y = 72 - a in pen 5. That makes row 72 the zero line, with one pixel per count and positive angles upwards. grf_4_Click labels the steering curve in blue at the right, but nothing it prints belongs to the angle curve. A raw value of 30 is drawn at y 42 and a raw value of 236 becomes -20 at y 92, and the user has no number to compare either row with.

I want the scale and the curve to use the same mapping, so I move 72 - a into a small function, angleY, and call it from both plotRecord and the new label code. Writing the label rows out as literals would also work today, but the labels would silently become wrong if someone later moved the curve. The plotted values do not change: raw 200 still becomes -56 and still lands on y 128.

The labels run from 40 down to -40 in steps of 20, which puts their rows at 32, 52, 72, 92 and 112. I stop at 40 because its row is just inside the top of the frame. A step of 20 leaves room for text rows that are 12 pixels high. Each text starts 5 pixels above its row, so the printed positions are 27, 47, 67, 87 and 107, with the heading "ANG" below them at 119. With this scale, the raw value of 30 at y 42 reads as halfway between the 20 and 40 labels, and the raw value of 236 sits level with -20. The texts are three characters wide from x = 15, so they end at about x = 28. That should keep them clear of the other labels at the left, which still has to be checked on the picture itself.

The labels depend on ANGL_CHK.Checked. angleDisplay looks like an alternative, but it is also true during a replay or the analysis run, when the box may be clear. The curve probably depends on the check box alone, so using angleDisplay could show a scale without a curve. I use the plain QBColor(5) for the texts, because the reference lap's curve is only a lighter version of the same colour and shares the scale. The labels come after the steering labels and before ForeColor is set to kTextGrey, so the distance scale keeps its colour.

A test on a recording canvas should draw graph 4 with the box ticked and expect " 40", "  0" and "-40" at y 27, 67 and 107 in QBColor(5), plus "ANG" at y 119. With the box clear, it should find no text in that colour. It is also worth plotting one angle of 20 and checking that the curve point is at y 52, which is 5 pixels below the top of the " 20" label.

@@ -48,6 +48,26 @@
         at(p, 15, static_cast<float>((7 - i) * 21 + 44));
         p.Print({Spc(3), Right("    " + Str(m.SpeedUnit == 1 ? i * 30 : i * 50), 5)});
     }
+}
+
+// The row of an angle in graph 4: 0 on the line at y 72, one pixel per count, positive upwards.
+int angleY(int angle) { return 72 - angle; }
+
+// The highest angle label stands at row 32, just inside the frame's top at 30.
+constexpr int kAngleLabelMax = 40, kAngleLabelStep = 20;
+
+// Angle labels 40..-40 at the far left in the angle curve's colour, with the heading below them.
+void angleLabels(Canvas& p) {
+    constexpr float x = 15;
+    p.ForeColor = QBColor(5);
+    // A text starts 5 pixels above the row it names; for example, 0 is printed at y 67.
+    for (int angle = kAngleLabelMax; angle >= -kAngleLabelMax; angle -= kAngleLabelStep) {
+        at(p, x, static_cast<float>(angleY(angle) - 5));
+        p.Print({Right("    " + Str(angle), 3)});
+    }
+    // One text row (12 pixels) below the lowest label.
+    at(p, x, static_cast<float>(angleY(-kAngleLabelMax) + 7));
+    p.Print({"ANG"});
 }
 
 // Draws one point of a curve slot: joined to the slot's last y, or a dot to start afresh.
@@ -112,7 +132,7 @@
                 int a = ch[1];
                 // The byte is read as signed: 200 becomes -56, so y is 128.
                 if (a > 127) a -= 256;
-                plotPoint(p, joined, xPrev, x, f.TraceY4, toY(72 - a), pen(5));
+                plotPoint(p, joined, xPrev, x, f.TraceY4, toY(angleY(a)), pen(5));
             }
             plotPoint(p, joined, xPrev, x, f.TraceY1, toY(72 - Int(ch[0] * 0.105)), pen(12));
             break;
@@ -248,6 +268,9 @@
         p.Print({text});
     }
 
+    // The angle has its scale only while its curve is switched on.
+    if (f.ANGL_CHK.Checked) angleLabels(p);
+
     p.ForeColor = kTextGrey;
     dist_scale(m, f);
     if (f.RefLap.On) ref_overlay(m, f);
